The off-mesh link tests can pass for an agent that does not do what they describe. The civilian barred from jumping is checked for height alone, so it passes even if it never takes a step. The trip back up to the ledge, and the trips in the test that hands a link its ends late, are also judged by height alone, and none of them confirms that a jump took place. Please make these tests show where the agent ends up and whether it used a link, including in the cases where it must not, while keeping the existing expectations.

The weakness is in what these tests accept as proof. An agent that must wait is given 200 frames and then its position is read once. An agent that must cross is stepped until remainingDistance() drops below 0.1f, and then mostly its height is read. Both the ledge at y = 2 and the street at y = 0 are flat, so the height says which surface the agent is on, but not whether it walked anywhere on that surface.

The agent with areaMask limited to NavMesh::WalkableArea shows the problem best. It starts at (0, 2, -6), and after the 200 frames only y is compared with 2.0f, within 0.3f. If a wrong mask made the agent refuse to move at all, it would still be at (0, 2, -6), and the present check passes with y = 2. The test is meant to show that the agent goes as far as it may and then waits. With a check that z is greater than -1.5f, the same idle agent fails, because -6 is not greater than -1.5. That bound is the one the test without a link already uses for an agent stopped at the edge, and this agent has the same ledge to walk on and the same destination, so I expect it to stop in the same place.

The arrival condition has a related gap. NavMeshAgent documents remainingDistance() as 0 without a path, so "less than 0.1f" is true both for an agent that has arrived and for one that has lost its path. On the first trip down to the street this does no harm, because z is compared with 8.0f afterwards. On the way back only y is checked. Suppose the agent lands on the ledge at about (0, 2, -1) and drops its path there. The loop ends with true, y is 2, and the test passes although the destination is at z = -6. Comparing z with -6 within 0.2f rejects that result, since the agent is 5 m short.

The test that gives the link its ends after the bake has the same gap on its trip down. It waits for the remaining distance and checks y against 0.0f, so an agent that loses its path right after landing counts as arrived. It also never asks whether a link was used, although handing over the ends late is exactly what this test is about. Once the link is switched off, the final check is again only y near 0, which an agent standing still at z = 8 satisfies without ever trying to go back.

I put the stepping and the bookkeeping into the fixture, because three of the four tests need to know about a jump during a walk or a wait, and the fourth already tracks it with a local flag. walk keeps the present limit of 20 seconds and the present condition, and it records isOnOffMeshLink() after each step. waitOut takes the same 200 steps as before, one frame at a time, and records the same thing. frames simply repeats World::step with a fixed time, so 200 calls of frames(1) advance the world exactly as frames(200) does.

The flag has to be cleared at the start of every walk and every wait. Otherwise the jump down to the street would still be remembered on the return trip, and expecting a jump there would prove nothing. The same applies after the link is switched off: the earlier jump in that test is real, and only a fresh flag can show that no further one happens. Clearing it inside both helpers means that no test has to remember to do so.

I considered replacing the remainingDistance() condition with a distance to the goal. That would close the gap, but it would also stop testing that the agent itself reports having almost nothing left to travel, which is an expectation I want to keep. So the condition stays and expectAt follows it, comparing y within 0.3f and z within 0.2f. Those are the tolerances the first trip already uses, so nothing is loosened there, and the other two trips become stricter. The agent's start and its destinations all have x = 0, so z is the coordinate that tells how far it has come.

For the waiting cases I expect that no jump is recorded. Reading the position only at the end cannot show this: an agent that crossed and came back within the 200 frames would look the same as one that stayed. The test without a link gets this check as well, next to its existing checks on y, z and the log count, which remain as they are.

After the link is switched off, the agent should walk back towards the ledge and stop at the near side of the street. The street begins at z = 3, and I allow the same 1.5 m from the edge that the ledge test allows, which gives z below 4.5f. An idle agent at z = 8 fails this. The walk is about 4.5 m at a speed of 5, so 200 frames of 1/30 s, between six and seven seconds, leave enough time for it.

One cost is that a failure inside expectAt is reported at the helper's line and not at the caller's. The expected values make up for that: in the test with two trips, an expected z of 8 means the way down and an expected z of -6 means the way back. The new expectations rest on the agent's documented behaviour and on positions that the existing tests already establish, so I do not expect the navigation code to need any change.

@@ -25,15 +25,40 @@
         l->endTransform = to;
         return l;
     }
+    // Steps until the agent has no way left to go; true when that held within 20 seconds.
+    // remainingDistance is 0 without a path too, so a test checks the place with expectAt as well.
+    bool walk(NavMeshAgent* a) {
+        jumped = false;
+        return runUntil(20.0f, [&] {
+            jumped = jumped || a->isOnOffMeshLink();
+            return a->remainingDistance() < 0.1f;
+        });
+    }
+    // Gives the agent 200 frames to go as far as it can.
+    void waitOut(NavMeshAgent* a) {
+        jumped = false;
+        for (int i = 0; i < 200; ++i) {
+            frames(1);
+            jumped = jumped || a->isOnOffMeshLink();
+        }
+    }
+    // Agents start and end at x = 0, so height and z tell where one stands.
+    static void expectAt(const NavMeshAgent* a, const glm::vec3& place) {
+        glm::vec3 p = a->transform()->position();
+        EXPECT_NEAR(p.y, place.y, 0.3f);
+        EXPECT_NEAR(p.z, place.z, 0.2f);
+    }
     Transform* jumpFrom = nullptr;
     Transform* jumpTo = nullptr;
+    bool jumped = false; // the agent was on a link during the last walk or waitOut
 };
 
 TEST_F(LedgeFixture, WithoutALinkTheAgentWaitsAtTheEdge) {
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* a = agent("Zombie", {0, 2, -6});
     ASSERT_TRUE(a->SetDestination({0, 0, 8}));
-    frames(200);
+    waitOut(a);
+    EXPECT_FALSE(jumped);
     glm::vec3 p = a->transform()->position();
     EXPECT_NEAR(p.y, 2.0f, 0.3f);
     EXPECT_GT(p.z, -1.5f); // as near as it gets
@@ -45,19 +70,14 @@
     ASSERT_TRUE(NavMesh::Build());
     NavMeshAgent* a = agent("Zombie", {0, 2, -6}, 5.0f);
     ASSERT_TRUE(a->SetDestination({0, 0, 8}));
-    bool jumped = false;
-    bool arrived = runUntil(20.0f, [&] {
-        jumped = jumped || a->isOnOffMeshLink();
-        return a->remainingDistance() < 0.1f;
-    });
+    EXPECT_TRUE(walk(a));
     EXPECT_TRUE(jumped);
-    EXPECT_TRUE(arrived);
-    EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.3f);
-    EXPECT_NEAR(a->transform()->position().z, 8.0f, 0.2f);
+    expectAt(a, {0, 0, 8});
     // Links go both ways by default.
     ASSERT_TRUE(a->SetDestination({0, 2, -6}));
-    EXPECT_TRUE(runUntil(20.0f, [&] { return a->remainingDistance() < 0.1f; }));
-    EXPECT_NEAR(a->transform()->position().y, 2.0f, 0.3f);
+    EXPECT_TRUE(walk(a));
+    EXPECT_TRUE(jumped);
+    expectAt(a, {0, 2, -6});
 }
 
 TEST_F(LedgeFixture, AnAgentNotAllowedToJumpWaits) {
@@ -66,8 +86,11 @@
     NavMeshAgent* a = agent("Civilian", {0, 2, -6}, 5.0f);
     a->areaMask = 1 << NavMesh::WalkableArea;
     ASSERT_TRUE(a->SetDestination({0, 0, 8}));
-    frames(200);
-    EXPECT_NEAR(a->transform()->position().y, 2.0f, 0.3f);
+    waitOut(a);
+    EXPECT_FALSE(jumped);
+    glm::vec3 p = a->transform()->position();
+    EXPECT_NEAR(p.y, 2.0f, 0.3f);
+    EXPECT_GT(p.z, -1.5f); // it walked to the edge and waits there
 }
 
 TEST_F(LedgeFixture, EndsGivenAfterTheBakeAndSwitchingOff) {
@@ -79,14 +102,18 @@
     l->endTransform = jumpTo;
     NavMeshAgent* a = agent("Zombie", {0, 2, -6}, 5.0f);
     ASSERT_TRUE(a->SetDestination({0, 0, 8}));
-    EXPECT_TRUE(runUntil(20.0f, [&] { return a->remainingDistance() < 0.1f; }));
-    EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.3f);
+    EXPECT_TRUE(walk(a));
+    EXPECT_TRUE(jumped);
+    expectAt(a, {0, 0, 8});
 
     l->activated = false;
     frames(1);
     ASSERT_TRUE(a->SetDestination({0, 2, -6}));
-    frames(200);
-    EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.3f); // stuck in the street now
+    waitOut(a);
+    EXPECT_FALSE(jumped);
+    glm::vec3 p = a->transform()->position();
+    EXPECT_NEAR(p.y, 0.0f, 0.3f); // stuck in the street now
+    EXPECT_LT(p.z, 4.5f);         // at its near side: the street begins at z = 3
 }
 
 } // namespace
